A library page request waits a fixed time for its reply and is repeated a fixed number of times, whatever the device. A slow media device with a large library can lose the whole load that way, while one that is often switched off keeps a load open for every repeat. Let a device record set its own wait with "librarypagetimeout" (5 to 300 seconds) and its own repeats with "librarypageretries" (0 to 5), each as a number or as decimal text. A missing or unusable entry must leave that device's behaviour as it is today.

watchKodiPage gives each page request a delayed check. The delay is state.pageTimeout, which belongs to the parser's KodiFamilyState and defaults to 30 seconds. When the check finds the request unanswered, it compares lostPages with kKodiPageRetries, which is 2, and either asks for the page again or ends the load. Neither value depends on the device, although the device record is already captured by the check.

This is too rigid in both directions. A device that needs 45 seconds to collect a page of movies gets the same request again after 30 seconds, while it is still working on the first one. If it stays that slow, the repeats only add to its work. A device that is usually switched off has the opposite problem: a load for it stays open through three waits before the failure is reported.

The timing today follows directly from those numbers. For a device that never answers, requests go out at 0, 30 and 60 seconds, and the load ends at 90 seconds with a log line that says 3 requests. With "librarypagetimeout" set to 90 and no entry for the repeats, the requests go out at 0, 90 and 180 seconds, and the load ends at 270 seconds. The slow device that answers after 45 seconds is then never asked twice.

With "librarypageretries" set to 0 and no timeout entry, there is one request at 0 seconds and the load ends at 30 seconds. The old value of lostPages is 0, and 0 < 0 is false, so the first unanswered check goes straight to the failure. The error line has to say 1 request in that case, so its count must come from the device's own number of repeats and not from the constant.

The device record is the right place for the setting. It is passed to watchKodiPage already, and the file browser root is a per-device entry of the same record, "filebrowserroot". Writing to state.pageTimeout per device would be wrong, because that field belongs to the parser and its value would carry over to the next device. It stays the usual value that a device without an entry gets, so code that sets it on the parser keeps its effect.

I also consider a page size per device, since smaller pages would help a slow device too. I leave it out. The header promises pages of 150 entries, and the reply handling decides for itself when a load ends early, so a different size would have to be checked against that code first. The wait and the repeats are used only around the delayed check, which makes them a self-contained option.

The two values are needed together, so a small struct, PageWatchRules, holds them, and one function fills it from the device record and the usual timeout. watchKodiPage calls that function just before it schedules the check and captures the result by copy. The check therefore judges a request by the same rules under which its wait was scheduled. A repeat goes through watchKodiPage again and reads the record anew, which gives the same result as long as the record is unchanged.

Entries of a record that a person fills in may well be text, and the value type never reads text as a number. So I accept both forms. Text goes through std::from_chars and must be used up entirely: "60" gives 60, whereas "60s", "4.5" and empty text count as unusable. Taking "60s" as 60 would be friendlier, but the same leniency would turn "1m" into 1, and I would rather have one strict rule.

For numbers I follow the rule the family already uses for library counts and player ids: a boolean is turned away by its own test, because it otherwise reads as 0 or 1. Without that test, false under "librarypageretries" would silently mean no repeats. A real number is truncated by asInteger, so 45.5 becomes 45. An unsigned number above the signed range comes back as a negative one and then fails the range test.

The ranges need a reason at each end. A wait below 5 seconds would repeat requests that a healthy device is still answering. At the upper end, the pending list is what blocks a second start of the same load, so an unreachable device must not hold it for hours. With 300 seconds and 5 repeats the worst case is six requests of 300 seconds each, which is 30 minutes.

Values outside the range are ignored and not clamped. Clamping would help someone who writes 400, but it would also turn a timeout of 0 or -1 into 5 seconds, and that is far more aggressive than the usual 30. Ignoring them means that every unusable entry has the same effect as a missing one. Each entry is judged separately, so a bad timeout does not discard a good number of repeats.

Some comments have to move with the behaviour. The one above the comparison explains the values 0, 1 and 2 as if two retries were the only possibility. It should describe that as the usual case and say what happens with 0. The comment at the top of the source should name both entries, because a reader has no other hint there that the record can influence a load. The header's text about pageTimeout and kKodiPageRetries still describes a device without entries.

Nothing changes for existing callers. The signature of watchKodiPage stays the same, the parameters of the repeated request stay the same, and a record without the two entries yields state.pageTimeout and kKodiPageRetries, exactly the values in use now. Two includes are needed, charconv for the parsing and system_error for std::errc.

Tests should first pin the default: with no entries and a short pageTimeout set on the parser, an unanswered page is still requested three times. Next, "librarypageretries" of 0, as a number and as the text "0", should give one request and then the failure, and 1 should give two. Unusable entries such as "2x", true, -1 and 6 should each give the default three requests. For the wait, a record with "librarypagetimeout" of 5 and a parser whose pageTimeout is a fraction of a second should show no repeat after that fraction has passed.

@@ -6,10 +6,15 @@
  * and a request number per library tells a late check whether its request is still the current
  * one. Received entries must be in the pending list before xbmcFetchMore is called again, or the
  * same page is asked for twice.
+ * A device record may set how its page requests are watched: "librarypagetimeout" is the wait for
+ * a reply in seconds (5 to 300), "librarypageretries" the number of repeats (0 to 5). A missing
+ * or unusable entry leaves the usual value in force.
  */
 #include "protocols/KodiRequests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/DeviceStatus.h"
 #include "config/TovrinApplication.h"
@@ -28,6 +33,56 @@
         case KodiPagedLibrary::TVShows: return ".BROWSER TVSHOWS LIMITS STATUS";
     }
     return "";
+}
+
+// The entries of a device record that set how its page requests are watched. Both are optional.
+constexpr const char* kLibraryPageTimeoutKey = "librarypagetimeout";
+constexpr const char* kLibraryPageRetriesKey = "librarypageretries";
+
+// The accepted ranges. A wait below 5 seconds would repeat requests that the device is still
+// working on. The upper ends bound how long an unreachable device can hold a load open: six
+// requests of 300 seconds each make half an hour.
+constexpr std::int64_t kShortestPageTimeout = 5;
+constexpr std::int64_t kLongestPageTimeout = 300;
+constexpr std::int64_t kMostPageRetries = 5;
+
+// How long one page request waits for its reply, and how often it is asked again.
+struct PageWatchRules {
+    double timeout;  // seconds
+    int retries;
+};
+
+// A setting given as a number or as decimal text; nothing for any other value.
+std::optional<std::int64_t> pageSettingNumber(const Value& setting) {
+    if (const std::string* text = setting.stringPointer()) {
+        std::int64_t number = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, problem] = std::from_chars(text->data(), end, number);
+        // Anything after the digits, as in "60s", makes the entry unusable.
+        if (problem != std::errc() || stop != end) return std::nullopt;
+        return number;
+    }
+    // A boolean would read as 0 or 1, so it is turned away by a test of its own.
+    if (!setting.isNumber() || setting.isBoolean()) return std::nullopt;
+    return setting.asInteger();
+}
+
+// The device's setting under the key; nothing when it is absent, unusable or out of range. It
+// isn't moved into the range: a timeout of 0 would otherwise become the shortest wait there is.
+std::optional<std::int64_t> pageSetting(const Dictionary& device, const char* key, std::int64_t lowest, std::int64_t highest) {
+    const std::optional<std::int64_t> number = pageSettingNumber(device.objectForKey(key));
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// The usual timeout and kKodiPageRetries, each replaced by the device's own setting if it has one.
+PageWatchRules pageWatchRules(const Dictionary& device, double usualTimeout) {
+    PageWatchRules rules{usualTimeout, kKodiPageRetries};
+    if (const auto seconds = pageSetting(device, kLibraryPageTimeoutKey, kShortestPageTimeout, kLongestPageTimeout))
+        rules.timeout = static_cast<double>(*seconds);
+    if (const auto retries = pageSetting(device, kLibraryPageRetriesKey, 0, kMostPageRetries))
+        rules.retries = static_cast<int>(*retries);
+    return rules;
 }
 
 void sendWithParam(CommandParser& parser, const Dictionary& device, const std::string& name, const Value& param) {
@@ -131,7 +186,10 @@
     // The delayed check holds the parser weakly, so a waiting timeout doesn't keep it alive. The
     // parser must itself be owned by a shared_ptr for shared_from_this to work.
     std::weak_ptr<CommandParser> weakParser = parser.shared_from_this();
-    parser.performAfterDelay(state.pageTimeout, [weakParser, device, library, params, request, index] {
+    // The check gets a copy of the rules, so it judges the request by the rules under which its
+    // wait was scheduled.
+    const PageWatchRules rules = pageWatchRules(device, state.pageTimeout);
+    parser.performAfterDelay(rules.timeout, [weakParser, device, library, params, request, index, rules] {
         const auto strong = weakParser.lock();
         if (!strong) return;
         // The state is looked up again through the locked parser; the outer reference must not be
@@ -139,10 +197,10 @@
         KodiFamilyState& current = strong->familyState<KodiFamilyState>();
         if (current.pageRequests[index] != request || !current.pending(library)) return;  // answered, or the load ended
         const char* command = limitsCommand(library);
-        // The old value is compared and then raised: 0 and 1 lead to another request, 2 falls
-        // through to the failure. With two retries a page is thus asked for three times, each with
-        // a full timeout.
-        if (current.lostPages[index]++ < kKodiPageRetries) {
+        // The old value is compared and then raised. With the usual two retries, 0 and 1 lead to
+        // another request and 2 falls through to the failure, so a page is asked for three times,
+        // each with a full timeout. With 0 retries the first unanswered request is the failure.
+        if (current.lostPages[index]++ < rules.retries) {
             TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextParser, "xbmc: no reply to %@ %@ to %@; asking again", std::string(command),
                              params.objectForKey("param"), params.objectForKey("param2"));
             sendKodiRequest(*strong, device, command, params);
@@ -152,7 +210,7 @@
             return;
         }
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "xbmc: no reply to %@ %@ to %@ after %d requests; the load ends",
-                         std::string(command), params.objectForKey("param"), params.objectForKey("param2"), kKodiPageRetries + 1);
+                         std::string(command), params.objectForKey("param"), params.objectForKey("param2"), rules.retries + 1);
         // Dropping the list discards the pages received so far and lets xbmcFetchPaged start over
         // from entry 0. It happens before the error is reported, so whatever reacts to the error
         // already finds the load ended.
